The star bonus tests state the same facts several times. The trail test writes each half-line's nearest trail point twice, and it spells out the appear offsets in a flat table of fourteen values that has to agree by hand with the half-line indices. The corner test searches the handouts twice with the same loop, and the expected dump is collected in temporary blocks before it is copied into place. Please make these tests say each of these facts once, so that a change to the star's layout needs one correction. Every present check must remain at least as strict.

The weakness here is repetition in test expectations, which costs more than repetition in ordinary code. When a rule is written in several places, a reader has to work out whether the copies are meant to agree, and a maintainer who changes the rule has to find all of them. The rule that suffers most is the trail's distance: a trail stands 45 units beyond its cell in the direction of its half-line.

At present that rule is spelled out nine times as a cell position plus a `CVector3` with 45 or -45 in one component. One copy is `trailAt` in the corner test, four are in the `expects` table, and four more are in the assertions on `d[0]`, `d[3]`, `d[7]` and `d[10]`. The last four repeat the points of `expects` exactly. Each copy also has to get the sign right for a board whose rows grow toward world -y, and that is easy to get wrong when `Cell(3, 5)` needs -45.

The trail test has a second form of repetition. The order of the half-lines is encoded in the order of the `expects` table, again in the fourteen entries of `offsets`, and a third time in the four literal indices. Nothing ties these together except comments. Someone who starts the star from another cell has to rework all three, and a mistake in one looks like a fault in the star.

I want one description per half-line, holding the step along the board, the sprite angle, the index of the first destroyer and the number of destroyers. Everything the test checks follows from those fields. The nearest cell is the start cell plus one step, the trail point follows from the cell and the step, and the offsets restart at 0 and grow by 0.05 for each cell.

For the trail point I add a small fixture helper, `TrailPoint`, which takes a cell and a step in columns and rows. I use the same step convention as `Walk`, so the test speaks about directions in one way only, and the change of sign between rows and world y lives in one expression. The alternative is to pass a world direction, but then each caller still has to remember that growing rows mean negative y, which is the part I want to write once.

Take the half-line with growing rows from (3, 4). Its nearest cell is (3, 5), which the board places at (-15, -55, 0). The present table adds (0, -45, 0) and gets (-15, -100, 0). With the step (0, 1), `TrailPoint` adds 45 times 0 in x and -45 times 1 in y and gives the same point. These values are whole numbers that a float holds exactly, so the exact comparison of positions stays safe. A zero step in the row may yield a negative zero, but adding that to a coordinate does not change it.

The trail test currently finds each destroyer by its trail position first and checks the index separately. I considered looking only at the first index of each half-line, which is shorter. However, the search examines every destroyer standing at the point, and I do not want to lose that. So I keep the search, iterate by index, and require that the index of any match equals the first index of the half-line. Together with the check that a match exists, this implies the four direct position assertions, so they can go.

The search also keeps its exact assertions on the anchor, the angle and the zero offset of the nearest cell. The zero offset might look redundant once the loop over offsets runs, but `EXPECT_FLOAT_EQ` against 0 is stricter than a tolerance of 1e-6. Dropping it would loosen a check slightly, so it stays.

The offsets become a calculation inside each half-line. Today index 6 is compared with `offsets[6]`, which is 0.15. In the new form the half-line toward +x starts at index 3, so index 6 is its fourth destroyer, and 0.05 times 3 gives 0.15 as well. Index 9 is the third destroyer of the half-line that starts at 7, so it expects 0.10 in both forms. Rounding in the multiplication is far below the 1e-6 tolerance. The counts 3, 4, 3 and 4 starting at 0, 3, 7 and 10 cover all fourteen indices without overlap, so no destroyer loses its offset or hold check.

I could derive the counts from the lengths that `Walk` returns and the first indices from a running sum. I prefer the literals, because the test then states the expected layout independently of the lists it feeds to the star. A fault in `Walk` should not quietly move the expectation along with the input. The size assertion has to stand before the loop, since the loop indexes directly by first index and count. The one effect is that a wrong number of destroyers stops the test before the trail checks rather than after them, and it fails either way.

In the corner test, `goneAt` and `nearest` come from two identical loops that differ only in the cell. One helper, `HandoutFrame`, serves both. It keeps the existing semantics: the last matching handout wins, and the answer is 0 for a cell that is never handed out. That zero still produces a failure, because 0 ms lies well outside 300 ± 10 and 600 ± 10. Returning the first match instead would be a small difference in meaning for no gain, so I do not do that.

The dump test has a milder version of the same problem. `cellBlock` builds a separate vector for each destroyer, an initializer list gathers five of these, and a loop then copies them into `golden`. If the lambda appends straight to `golden`, the intermediate vectors and the loop disappear, and the five calls read in the order of the dump. `golden` then has to be declared before the lambda that captures it.

I deliberately do not compute the positions in that dump from `TrailPoint`. The purpose of golden text is to show literally what the log contains, including six decimals and the punctuation. Formatting it from the helper would hide that and would make the dump check depend on the same arithmetic as the trail test. The texts, their order and the address placeholder therefore stay exactly as they are.

No new test case is needed, because the existing ones exercise both helpers and the new table. What they should pin down is unchanged: the trail points, the order of the half-lines, the offsets with the 0.3 hold, the handout frames and the dump text. If the lists toward +x and toward -y were exchanged inside the star, the nearest trail toward +x would appear at index 6 instead of 3, and the index check would report exactly that. The helpers belong to the fixture and are used only by its tests, so nothing outside these tests has to change.

@@ -29,6 +29,11 @@
       cells.push_back(Cell(column, row));
     return cells;
   }
+  // Where the trail of `cell` stands on the half-line stepping by (dc, dr), the step Walk takes: 45
+  // units beyond the cell. Rows grow toward world -y, so the row step changes its sign.
+  static CVector3 TrailPoint(const CGameCell* cell, int dc, int dr) {
+    return cell->getPosition() + CVector3(45.0f * dc, -45.0f * dr, 0.0f);
+  }
   // Toward -x, +x, -y (down the board, rows growing) and +y.
   void StartStar(CStarBonus& star, int column, int row) {
     // The order of the four lists matters: the destroyers are kept in this order, which the index
@@ -36,6 +41,13 @@
     star.start(Cell(column, row), Walk(column, row, -1, 0), Walk(column, row, 1, 0), Walk(column, row, 0, 1),
                Walk(column, row, 0, -1));
   }
+  // The frame in which `cell` was handed out, 0 when it never was.
+  static int HandoutFrame(const std::vector<Handout>& out, const CGameCell* cell) {
+    int frame = 0;
+    for (const Handout& h : out)
+      if (h.cell == cell) frame = h.frame;
+    return frame;
+  }
 };
 
 // From the corner (0, 0), the -x and +y lists hold only the start cell, so only the +x row and the
@@ -48,8 +60,8 @@
   // Two non-empty lists of seven cells each.
   ASSERT_EQ(star.getDestructors().size(), 14u);
   CGameCell* farthest = Cell(7, 0);
-  // A trail is placed 45 units beyond its cell in its direction, here +x for the row.
-  const CVector3 trailAt = farthest->getPosition() + CVector3(45.0f, 0.0f, 0.0f);
+  // The farthest cell's trail; the row runs toward +x, a step of (1, 0).
+  const CVector3 trailAt = TrailPoint(farthest, 1, 0);
 
   std::vector<Handout> out;
   int firstTrailFrame = 0;
@@ -79,15 +91,11 @@
   // The farthest cell is the seventh on its half-line, so its appear offset is 6 × 0.05 = 0.30 s,
   // and its trail is first drawn at about frame 30.
   EXPECT_NEAR(firstTrailFrame * 10.0f, 300.0f, 10.0f);
-  int goneAt = 0;
-  for (const Handout& h : out)
-    if (h.cell == farthest) goneAt = h.frame;
+  const int goneAt = HandoutFrame(out, farthest);
   // It is handed out at its offset plus the hold: 0.30 + 0.30 = 0.60 s, about frame 60.
   EXPECT_NEAR(goneAt * 10.0f, 600.0f, 10.0f);
   // Each half-line: neighbours 0.05 s apart, the first at the hold of 0.3 s.
-  int nearest = 0;
-  for (const Handout& h : out)
-    if (h.cell == Cell(1, 0)) nearest = h.frame;
+  const int nearest = HandoutFrame(out, Cell(1, 0));
   // The nearest cell has offset 0, so it goes at the hold alone, 0.3 s.
   EXPECT_NEAR(nearest * 10.0f, 300.0f, 10.0f);
   // Finished once the last cell went: the board deletes it in that frame.
@@ -100,48 +108,43 @@
   CStarBonus star;
   StartStar(star, 3, 4);
   const CVector3 centre = Cell(3, 4)->getPosition();
-  struct Expect {
-    CGameCell* cell;
-    CVector3 point;
+  // One half-line: the step Walk takes along it, the sprite angle in radians, the index of its
+  // first destroyer and the number of its destroyers.
+  struct HalfLine {
+    int dc, dr;
     float angle;
+    size_t first, count;
   };
-  // The nearest cell of each half-line, its trail point 45 units out, and the sprite angle in
-  // radians: π toward -x, 0 toward +x, -π/2 for growing rows (world -y) and π/2 for shrinking
-  // rows.
-  const Expect expects[] = {
-      {Cell(2, 4), Cell(2, 4)->getPosition() + CVector3(-45.0f, 0.0f, 0.0f), 3.1416f},
-      {Cell(4, 4), Cell(4, 4)->getPosition() + CVector3(45.0f, 0.0f, 0.0f), 0.0f},
-      {Cell(3, 5), Cell(3, 5)->getPosition() + CVector3(0.0f, -45.0f, 0.0f), -1.5708f},
-      {Cell(3, 3), Cell(3, 3)->getPosition() + CVector3(0.0f, 45.0f, 0.0f), 1.5708f},
+  // The order: toward -x (π), +x (0), growing rows (world -y, -π/2) and shrinking rows (π/2). Each
+  // half-line's first index is the one before it plus that one's count.
+  const HalfLine halfLines[] = {
+      {-1, 0, 3.1416f, 0, 3},
+      {1, 0, 0.0f, 3, 4},
+      {0, 1, -1.5708f, 7, 3},
+      {0, -1, 1.5708f, 10, 4},
   };
-  for (const Expect& e : expects) {
-    bool found = false;
-    for (CStarCellDestructor* d : star.getDestructors()) {
-      // Destroyers are matched by trail position, not by index, so this part does not depend on
-      // their order.
-      if (d->getTrail()->getPosition() != e.point) continue;
-      found = true;
-      EXPECT_EQ(d->getTrail()->getSprite()->getAnchor(), 7);
-      EXPECT_FLOAT_EQ(d->getTrail()->getSprite()->getAngle(), e.angle);
-      // The nearest cell of every half-line has offset 0, so all four first trails start together.
-      EXPECT_FLOAT_EQ(d->getAppearOffset(), 0.0f);
-    }
-    EXPECT_TRUE(found);
-  }
-  // The order: toward -x, +x, -y, +y; offsets 0, 0.05, ... along each; the hold is 0.3.
   const auto& d = star.getDestructors();
   ASSERT_EQ(d.size(), 14u);  // 3 + 4 + 3 + 4
-  // The offsets restart at 0 for each half-line and grow by 0.05 per cell: 3, 4, 3 and 4 entries.
-  const float offsets[] = {0, 0.05f, 0.10f, 0, 0.05f, 0.10f, 0.15f, 0, 0.05f, 0.10f, 0, 0.05f, 0.10f, 0.15f};
-  for (size_t i = 0; i < d.size(); ++i) {
-    EXPECT_NEAR(d[i]->getAppearOffset(), offsets[i], 1e-6f) << i;
-    EXPECT_FLOAT_EQ(d[i]->getHold(), 0.3f);
-  }
-  // The first destroyer of each half-line sits at index 0, 3 (0 + 3), 7 (3 + 4) and 10 (7 + 3).
-  EXPECT_EQ(d[0]->getTrail()->getPosition(), Cell(2, 4)->getPosition() + CVector3(-45.0f, 0.0f, 0.0f));
-  EXPECT_EQ(d[3]->getTrail()->getPosition(), Cell(4, 4)->getPosition() + CVector3(45.0f, 0.0f, 0.0f));
-  EXPECT_EQ(d[7]->getTrail()->getPosition(), Cell(3, 5)->getPosition() + CVector3(0.0f, -45.0f, 0.0f));
-  EXPECT_EQ(d[10]->getTrail()->getPosition(), Cell(3, 3)->getPosition() + CVector3(0.0f, 45.0f, 0.0f));
+  for (const HalfLine& h : halfLines) {
+    const CVector3 point = TrailPoint(Cell(3 + h.dc, 4 + h.dr), h.dc, h.dr);
+    bool found = false;
+    for (size_t i = 0; i < d.size(); ++i) {
+      // The nearest cell's destroyer is matched by trail position; its index is then checked.
+      if (d[i]->getTrail()->getPosition() != point) continue;
+      found = true;
+      EXPECT_EQ(i, h.first);
+      EXPECT_EQ(d[i]->getTrail()->getSprite()->getAnchor(), 7);
+      EXPECT_FLOAT_EQ(d[i]->getTrail()->getSprite()->getAngle(), h.angle);
+      // The nearest cell of every half-line has offset 0, so all four first trails start together.
+      EXPECT_FLOAT_EQ(d[i]->getAppearOffset(), 0.0f);
+    }
+    EXPECT_TRUE(found) << "step " << h.dc << ", " << h.dr;
+    // The offsets restart at 0 for each half-line and grow by 0.05 per cell; the hold is 0.3.
+    for (size_t k = 0; k < h.count; ++k) {
+      EXPECT_NEAR(d[h.first + k]->getAppearOffset(), 0.05f * k, 1e-6f) << h.first + k;
+      EXPECT_FLOAT_EQ(d[h.first + k]->getHold(), 0.3f);
+    }
+  }
   EXPECT_EQ(star.getStar()->getPosition(), centre);
 }
 
@@ -162,23 +165,19 @@
   // Placeholder for the pointer line, which differs between runs and is checked by pattern rather
   // than by text.
   const char* const ADDRESS = "<address>";
-  auto cellBlock = [&](const char* pos, const char* offset) {
-    return std::vector<std::string>{"!+ CStarCellDestructor {",
-                                    std::string("!+ pos: ") + pos,
-                                    "!+ m_fTime: 0.010000",
-                                    std::string("!+ m_fAppearOffset: ") + offset,
-                                    "!+ m_fMaxAppearOffset: 0.300000",
-                                    ADDRESS,
-                                    "!+ } // CStarCellDestructor "};
-  };
   std::vector<std::string> golden = {"!+ CStarBonus {", "!+ pos: {150.000000;-110.000000;0.000000}",
                                      "!+ contains 5 destructors {"};
-  for (const auto& block : {cellBlock("{50.000000;-110.000000;0.000000}", "0.000000"),
-                            cellBlock("{250.000000;-110.000000;0.000000}", "0.000000"),
-                            cellBlock("{150.000000;-210.000000;0.000000}", "0.000000"),
-                            cellBlock("{150.000000;-10.000000;0.000000}", "0.000000"),
-                            cellBlock("{150.000000;45.000000;0.000000}", "0.050000")})
-    golden.insert(golden.end(), block.begin(), block.end());
+  // Appends one destroyer's lines; the blocks differ only in the trail's point and the offset.
+  auto addCellBlock = [&](const std::string& pos, const std::string& offset) {
+    golden.insert(golden.end(), {"!+ CStarCellDestructor {", "!+ pos: " + pos, "!+ m_fTime: 0.010000",
+                                 "!+ m_fAppearOffset: " + offset, "!+ m_fMaxAppearOffset: 0.300000", ADDRESS,
+                                 "!+ } // CStarCellDestructor "});
+  };
+  addCellBlock("{50.000000;-110.000000;0.000000}", "0.000000");
+  addCellBlock("{250.000000;-110.000000;0.000000}", "0.000000");
+  addCellBlock("{150.000000;-210.000000;0.000000}", "0.000000");
+  addCellBlock("{150.000000;-10.000000;0.000000}", "0.000000");
+  addCellBlock("{150.000000;45.000000;0.000000}", "0.050000");
   golden.push_back("} // destructors");
   golden.push_back("!+ } // CStarBonus");
 
